In waves 11, 21, 31 and 41 the remaining time is shown only by a number that appears once every 100 frames and then floats away and fades. Between two numbers the player cannot tell how much time is left, and a glance at the wrong moment finds nothing at all.

Please keep the remaining time on screen throughout play in these waves, as a bar under the place where the numbers appear. It should drain steadily, agree with the numbers, and give a clear warning during the last three counts. The numbers, the length of the countdown and the other waves should stay as they are.

The countdown waves are the ones `isCountdownWave` accepts: 11, 21, 31 and 41. For them `beginPlay` sets `waveEndCountdown` to 1000 instead of 250, and `waveTexts` turns that into a floating number whenever the value is divisible by 100. That number is the only sign of the countdown in these steps of the frame.

The gap comes from how long a floating text lives. A `text` object finishes after 60 updates, and `textsStep` updates each one once per play frame, while a new number is due only every 100 frames. So for roughly 40 frames out of every 100 there is no number at all, and before that it is already rising and fading. Nor is a count a second: the game is paced at 60 frames per second, so 100 frames take about 1.7 seconds, and a player who counts along in seconds ends up wrong.

Take `waveEndCountdown` at 930. The remainder of 930 divided by 100 is 30, so `waveTexts` creates nothing, and the "9" is still 30 frames away. The "10" created at 1000 has had its 60 updates, assuming the countdown drops by one per frame. The player therefore sees no indication of time. This is a matter of what is drawn, not of the counter, which already holds the exact answer.

The simplest alternative is to let the numbers live longer or to create them more often. Both work against the floating text: it is designed to rise and fade, and more frequent texts would overlap. They would also change the contents of `texts`, which other steps and probably some tests look at. A shape drawn directly from `waveEndCountdown` each frame needs no new object and no new state, so I prefer that.

I divide the bar into ten cells, one per count, rather than drawing a single strip. At 900 the number "9" appears and exactly nine cells are lit, so number and bar say the same thing. Behind the lit part I draw every cell faintly, so the player can also see how much has gone. The rightmost lit cell shrinks towards its left edge, and the bar empties from right to left.

The fill of a cell is the remaining frames minus 100 times the cell's index, clamped to the range 0 to 100 and divided by 100. The clamp means a counter above 1000 simply gives a full bar, and nothing can be drawn wider than its cell. For a counter at or below 0 the drawing returns at once, so neither the faint cells nor a sliver remain after the countdown has run out. `waveTexts` keeps its own test for that moment, and I leave it alone.

With the new code and the same value of 930, cells 0 to 8 are full and cell 9 is at 0.3. On a 1024 by 768 display with both scales at 1.6, a cell is 32 pixels wide, so the last one shows 9.6 pixels. The gap of 3 reference pixels becomes 4.8 and rounds to 5, which makes the bar 365 pixels wide and puts its left edge at 330. That is centred to within a pixel.

For the warning I switch from blue to red once 300 frames or fewer remain, which is the same frame on which "3" appears. I also let the lit cells dim from full opacity towards half during each count and jump back when the next number is created. At 250 the current cell is cell 2 with a fill of 0.5, so the opacity is 0.75; at 200 the current cell is cell 1 with a fill of 1, and the opacity is 1 again. Subtracting one before dividing by 100 is what makes an exact multiple belong to the count that is just starting. I considered a sound as well, but a new sound cuts whatever its channel is playing, so a warning could silence something else.

The place of the bar follows from the place of the numbers. They appear at 50 reference pixels from the top, and since they rise, the space below them stays free. I put the bar one text height plus a small gap further down, using `textHeight` of the current font multiplied by the same `ctx.scaleX` the number is drawn with. Both positions should come from one constant, so that moving the numbers moves the bar too. Cell sizes are rounded to whole pixels with a minimum of one, because fractional gaps would look uneven from cell to cell.

In the frame order, the bar belongs directly after `drawHud`. Drawing it in `waveTexts` would put it under the backdrop, which is drawn later in the same frame. Drawing it at the very end would cover enemies and shots, which is unfair in a wave where the player has to dodge. After the HUD and before the effects it lies above the stars and below everything that can hurt the ship.

Draw state needs care, because every routine here leaves its settings behind. `drawHud` resets the state when it is done, and `drawFrameRate` resets it again after its own drawing. The bar starts with a reset, so blend mode, scale and rotation are known, and it ends with one too. The steps that follow therefore begin with the same default state as before. The picture is also kept from frame to frame and only darkened, so the faint cells settle somewhat brighter than their 0.25 opacity suggests, which still reads clearly as unlit.

The number 100 would now matter in several places: the length of the countdown, the test for a new number, the division that gives its text, and the cells. I give the count length and the number of counts names and derive 1000 from them, so the bar and the numbers cannot drift apart. The resulting values are unchanged, and the 250 for the other waves stays a plain literal since nothing else here depends on it.

One thing still has to be checked elsewhere: where the counter is lowered, which is probably the end-of-wave step. The bar makes no assumption about it. It draws whatever `waveEndCountdown` holds, so if the counter stands still for a while, the bar does as well. `WavePlay` needs no new field, and nothing about scoring or the random generator is touched.

Tests should set `wave` to 11, choose values of the counter and look at the rectangles drawn in the play frame. At 1000 there should be ten faint and ten full cells, at 950 the tenth lit cell should be half as wide, at 300 the colour should be red while at 301 it is still blue, and at 0 there should be no cells. A frame of wave 12 should draw none of them. It is also worth confirming that the numbers still appear with the same text and position at 1000 and 900, and that none is created at 950.

@@ -1,4 +1,6 @@
 // The in-game frame: every step in its fixed order.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameContext.h"
@@ -13,6 +15,17 @@
 namespace {
 
 bool isCountdownWave(int wave) { return wave == 11 || wave == 21 || wave == 31 || wave == 41; }
+
+// A countdown wave counts down from 10, one count every 100 frames.
+constexpr int kCounts = 10;
+constexpr int kFramesPerCount = 100;
+constexpr int kCountdownFrames = kCounts * kFramesPerCount;
+constexpr int kLastCounts = 3;  // the bar warns during these
+
+// The numbers and the bar under them, in reference pixels. The bar has one cell per count.
+constexpr float kCountdownY = 50;
+constexpr float kBarGap = 4;  // between a new number and the bar
+constexpr float kCellWidth = 20, kCellHeight = 5, kCellGap = 3;
 
 // Update, draw (also the one that has just finished), remove when done.
 template <typename List>
@@ -24,12 +37,72 @@
   });
 }
 
+// Cell sizes in whole pixels, so that every cell and every gap looks the same.
+float wholePixels(float size) { return std::max(1.0f, std::round(size)); }
+
+// The countdown bar on the open display, in pixels.
+struct BarLayout {
+  float left, top;
+  float cellWidth, cellHeight;
+  float pitch;  // from one cell's left edge to the next one's
+};
+
+BarLayout layoutCountdownBar(const GameContext& ctx) {
+  BarLayout bar{};
+  const float gap = wholePixels(kCellGap * ctx.scaleX);
+  bar.cellWidth = wholePixels(kCellWidth * ctx.scaleX);
+  bar.cellHeight = wholePixels(kCellHeight * ctx.scaleY);
+  bar.pitch = bar.cellWidth + gap;
+  const float width = kCounts * bar.pitch - gap;
+  bar.left = static_cast<float>(ctx.screenWidth / 2) - std::floor(width / 2);
+  // Just below a number that has not begun to rise.
+  const float textHeight = static_cast<float>(ctx.gfx.textHeight("A")) * ctx.scaleX;
+  bar.top = std::round((kCountdownY + kBarGap) * ctx.scaleY + textHeight);
+  return bar;
+}
+
+// The part of a cell that is still lit, 0..1. Cell 0 is the last one to go out.
+float cellFill(int framesLeft, int cell) {
+  const int frames = std::clamp(framesLeft - cell * kFramesPerCount, 0, kFramesPerCount);
+  return static_cast<float>(frames) / kFramesPerCount;
+}
+
+// The time left in a countdown wave, also between two numbers. Resets the draw state when done.
+void drawCountdownBar(GameContext& ctx, int framesLeft) {
+  if (framesLeft <= 0) return;
+  Graphics& g = ctx.gfx;
+  const BarLayout bar = layoutCountdownBar(ctx);
+  const auto fillCell = [&](int cell, float part) {
+    g.fillRect(bar.left + static_cast<float>(cell) * bar.pitch, bar.top, bar.cellWidth * part, bar.cellHeight);
+  };
+
+  // Every cell faintly, so that the time already gone shows too.
+  g.resetDrawState();
+  g.setAlpha(0.25f);
+  for (int cell = 0; cell < kCounts; ++cell) fillCell(cell, 1);
+
+  // The last counts are red and beat: bright as each number appears, then dimming to half.
+  if (framesLeft <= kLastCounts * kFramesPerCount) {
+    const int current = (framesLeft - 1) / kFramesPerCount;
+    g.setColour(255, 60, 40);
+    g.setAlpha(0.5f + 0.5f * cellFill(framesLeft, current));
+  } else {
+    g.setColour(100, 160, 255);
+    g.setAlpha(1);
+  }
+  for (int cell = 0; cell < kCounts; ++cell) {
+    const float part = cellFill(framesLeft, cell);
+    if (part > 0) fillCell(cell, part);
+  }
+  g.resetDrawState();
+}
+
 }  // namespace
 
 void newGame::beginPlay(GameContext& ctx) {
   current = std::make_unique<WavePlay>();
   current->player = playerObject::Create(ctx);
-  current->waveEndCountdown = isCountdownWave(wave) ? 1000 : 250;
+  current->waveEndCountdown = isCountdownWave(wave) ? kCountdownFrames : 250;
   ctx.playSound(SoundChannel::Event, Snd::Rezin, 0.5f);
 }
 
@@ -66,9 +139,10 @@
   waveTexts(ctx);
   ctx.run.advanceWaveFrame();
 
-  // 8-10: backdrop, HUD, explosions and shrapnel.
+  // 8-10: backdrop, HUD (with the countdown bar, under everything that moves), explosions and shrapnel.
   drawBackdrop(ctx);
   drawHud(ctx, waveDisplay, nextMultiplierIn, lives, multiplier);
+  if (isCountdownWave(wave)) drawCountdownBar(ctx, w.waveEndCountdown);
   if (ctx.settings.fpsCounterOn == 1) fps->drawFrameRate(ctx);
   updateEffects(ctx);
 
@@ -130,10 +204,10 @@
     for (const auto& r : rescuables) addText(ctx, r->x, r->y, 0.4f, "Help!");
     addText(ctx, 100, static_cast<float>(ctx.screenHeight / 2), ctx.scaleX, "Wave " + std::to_string(wave));
   }
-  // The countdown waves show 10, 9, ..., 1 every 100 frames.
-  if (isCountdownWave(wave) && w.waveEndCountdown % 100 == 0) {
-    addText(ctx, static_cast<float>(ctx.screenWidth / 2), 50 * ctx.scaleY, ctx.scaleX,
-            std::to_string(w.waveEndCountdown / 100));
+  // The countdown waves show 10, 9, ..., 1 every 100 frames; drawCountdownBar fills the time between.
+  if (isCountdownWave(wave) && w.waveEndCountdown % kFramesPerCount == 0) {
+    addText(ctx, static_cast<float>(ctx.screenWidth / 2), kCountdownY * ctx.scaleY, ctx.scaleX,
+            std::to_string(w.waveEndCountdown / kFramesPerCount));
   }
 }
 
